When a contact card cannot be read from JSON, the error often does not say where in the card the bad value is. A phone number stored as a number, or a list entry without its "value", gives a message that names neither the list nor the entry, so someone with a large card has to search by hand. I want errors from inside a list entry, the birthday or the image to state which entry or field they come from. Callers should still get the same exception types and ids, valid cards must read as before, and just the message text gains the position.

The function `readList` walks over a JSON array and builds one `LabeledValue` per item. Each item goes through three checks: `requireObject`, `optionalText` for the label, and `item.at("value").get<Value>()` for the value. Any of them can throw, and the exception leaves the loop as it is. The loop knows both the key of the list and how many entries it has read so far, but neither makes it into the error, apart from `requireObject`, which receives the key but no position.

The value step is the weakest. The call `get<Value>()` sees only the value and not the key it was stored under. For a plain text value, the library can say that the type is wrong, but not in which field. The call `item.at("value")` does name a key, but that key is "value", which is the same in every entry of every list. The birthday and the image have a milder form of the same problem: `it->get<ContactDate>()` and `it->get<ContactImageInfo>()` run the reader of the value type, which probably complains about its own keys and does not know that it is reading a birthday or an image.

Take a card whose "phoneNumbers" has three entries, where the third is `{"value": 5}`. Today the error is a `json::type_error` with id 302 whose message is, apart from the library's own prefix, something like `type must be string, but is number`. Neither the list nor the entry appears. With the change the same error reads `phoneNumbers[2]: type must be string, but is number`, still as a `type_error` with id 302.

Now let the first entry of "urlAddresses" be `{"label": "home"}`. Today `at()` throws a `json::out_of_range` with id 403 that says key 'value' was not found, and seven lists could be meant. With the change the message starts with `urlAddresses[0]: ` and then says the same thing. Positions count from 0, as array indices in JSON tools usually do.

I put the context on at the point where it is known, by running each step inside a small function called `readAt`. It catches the error, puts the place in front of the message and throws a new error of the same kind. The alternative is to pass a path down into every `from_json` overload, but the library fixes the signature of those functions, so there is no room for another parameter. Checking each value by hand before calling `get` would also work for texts, but it would duplicate rules that the value types already have.

The exception type has to survive, because callers may catch `json::type_error` and `json::out_of_range` separately or look at `id`. The header promises only `nlohmann::json::exception`, but keeping the exact type costs one extra catch clause. These are the two kinds that `at()`, `get()` and the strict readers in `JsonFields.h` throw here. Anything else, such as `std::bad_alloc`, passes through untouched.

One detail needs care. The text from `what()` already begins with a bracketed part such as `[json.exception.type_error.302] `, and `create` puts that part on again. If I simply joined the strings, the prefix would appear twice, with the place stuck between the two copies. So `bareMessage` drops the leading bracket up to and including the first `] `, and only if the message really starts with `[json.exception.`. A message of another shape is kept whole.

The place is put together only after an error has been caught, so a valid card does not pay for a string per entry. Inside the loop I can use `list.size()` as the position, because the current entry is pushed only after it has been read. The order of the checks within an entry stays the same, so an entry with several faults still reports the same first one.

For the birthday and the image, the two conditions on `find` and `is_null` are identical, so I move them into one `readOptional`. A missing key and an explicit null still give an empty optional, and a malformed value still fails the card. The final `v = std::move(read)` remains the only write to the target, so a failed read still leaves it untouched. I do not wrap the plain texts such as `jobTitle`, because `requiredText` already names their key in its errors.

A test should read a card with a wrong value in the third phone number and check that the error is a `json::type_error` with id 302, that its message contains `phoneNumbers[2]`, and that the bracketed prefix occurs once. A second case should drop "value" from an entry and expect `json::out_of_range` with id 403. A third should give the birthday a malformed value and look for `birthday: `, and a null birthday should still read as absent. Existing tests that compare a complete error message from a list entry would have to be checked, though tests for this kind of failure probably look only at the exception type.

@@ -4,7 +4,8 @@
  * matching text hash, so that equal values hash alike; a field may enter a hash only if equality
  * compares it too. Person names are put together on demand from the trimmed name parts, in an
  * order that depends on their script. In JSON the lists are written even when empty, because
- * reading asks for their keys, while a missing birthday or image is left out.
+ * reading asks for their keys, while a missing birthday or image is left out. An error inside a
+ * list entry, the birthday or the image says in its message where in the card it arose.
  */
 #include "DaziruContacts/ContactSnapshot.h"
 
@@ -80,6 +81,46 @@
     object[key] = std::move(array);
 }
 
+// The message of a JSON error without the leading "[json.exception.type_error.302] " or the like,
+// since creating an error puts that part on again.
+std::string bareMessage(const json::exception& error) {
+    std::string_view message = error.what();
+    if (message.starts_with("[json.exception.")) {
+        std::size_t end = message.find("] ");
+        if (end != std::string_view::npos) message.remove_prefix(end + 2);
+    }
+    return std::string(message);
+}
+
+// Runs one step of reading a card. A JSON error keeps its type and id on the way out, but its
+// message then starts with the place in the card: "birthday: " or, with an index, "dates[2]: ".
+template <typename Step>
+void readAt(const char* key, std::optional<std::size_t> index, Step step) {
+    // Called only for an error, so valid cards do not pay for the text.
+    auto placed = [&](const json::exception& error) {
+        std::string place = key;
+        if (index) place += '[' + std::to_string(*index) + ']';
+        return place + ": " + bareMessage(error);
+    };
+    try {
+        step();
+    } catch (const json::type_error& error) {
+        throw json::type_error::create(error.id, placed(error), nullptr);
+    } catch (const json::out_of_range& error) {
+        throw json::out_of_range::create(error.id, placed(error), nullptr);
+    }
+}
+
+// Missing or null reads as absent.
+template <typename Value>
+std::optional<Value> readOptional(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    std::optional<Value> value;
+    readAt(key, std::nullopt, [&] { value = it->get<Value>(); });
+    return value;
+}
+
 template <typename Value>
 std::vector<LabeledValue<Value>> readList(const json& object, const char* key) {
     // at() throws when the key is missing, so an absent list is an error and not an empty one.
@@ -88,12 +129,15 @@
     std::vector<LabeledValue<Value>> list;
     list.reserve(array.size());
     for (const json& item : array) {
-        requireObject(item, key);
         LabeledValue<Value> entry;
-        entry.label = optionalText(item, "label");
-        // Uses the from_json overload of the value type, so one malformed entry fails the whole
-        // list.
-        entry.value = item.at("value").get<Value>();
+        // The entry is not in the list yet, so the size is its position, counted from 0.
+        readAt(key, list.size(), [&] {
+            requireObject(item, key);
+            entry.label = optionalText(item, "label");
+            // Uses the from_json overload of the value type, so one malformed entry fails the
+            // whole list.
+            entry.value = item.at("value").get<Value>();
+        });
         list.push_back(std::move(entry));
     }
     return list;
@@ -408,11 +452,11 @@
     read.urlAddresses = readList<std::string>(j, "urlAddresses");
     // A missing key and an explicit null both mean no birthday. A value that is present but
     // malformed still fails the card.
-    if (auto it = j.find("birthday"); it != j.end() && !it->is_null()) read.birthday = it->get<ContactDate>();
+    read.birthday = readOptional<ContactDate>(j, "birthday");
     read.dates = readList<ContactDate>(j, "dates");
     read.socialProfiles = readList<SocialProfileValue>(j, "socialProfiles");
     read.instantMessages = readList<InstantMessageValue>(j, "instantMessages");
-    if (auto it = j.find("image"); it != j.end() && !it->is_null()) read.image = it->get<ContactImageInfo>();
+    read.image = readOptional<ContactImageInfo>(j, "image");
     v = std::move(read);
 }
 
